In multiple selection, a user who checks some rows and then searches for others loses sight of what is already checked, yet Select takes those hidden records too. Nothing in the popover says how many records are checked, and reviewing them means clearing the search and scrolling through the whole list.

Show the number of checked records, including those the search hides, and let the user narrow the list to the checked ones. A search should still apply to that narrowed list. A row unchecked there should not vanish under the pointer. Single selection should look and work as it does now.

In reloadData() the rows given to the model come from one source: the search result if there is one, otherwise m_selectionRecords. The search looks at the name only, so a record's check has no influence on whether its row is shown. selectAndClose(), on the other hand, walks all of m_selectionRecords and appends every record whose isSelected is set, and its comment says outright that a checked row hidden by a new search is still taken.

Both rules are sensible taken separately, but together they leave a gap. The user decides with Select over a set of records that the popover may not be showing, and nothing in the layout gives the size of that set. The layout holds a title, a search field, the table and the buttons, and none of them mentions checks.

Take three records, "Lamp" and "Desk" checked and "Sofa" unchecked. When the user types "so", the present lines put only "Sofa" into m_incSearchResultArray, and the list has one row without a check. If the user now presses Select, "Lamp" and "Desk" are appended to m_selectedRecords although neither is on screen. The outcome is right, but the user has to remember it.

I want a check box between the list and the buttons that does two jobs: its text carries the count, and ticking it restricts the list to the checked records. In the example it reads "Show checked only (2)" while "so" is in the field. With the field empty and the box ticked, the rows are "Lamp" and "Desk". With "la" in the field the only row is "Lamp", and with "so" there is no row, because "Sofa" is not checked.

A plain label with the count would be smaller, but it would only tell the user that something is hidden and not what it is. Moving checked rows to the top of the list would show them, but the model is documented as keeping the owner's order, and owners sort their records deliberately. A filter leaves that order alone and changes nothing until the user asks for it.

The filter must not leak into m_incSearchResultArray. The header describes that list as the rows matching the search, and as none while the search text is empty, so an owner or a test may read it in that sense. I therefore keep the search result as it is and apply the check filter to a local list of rows, just before rebuild(). With the box unticked, that local list equals what rebuild() receives today.

The class declaration stays as it is, so the box has no member of its own. I give it an object name and look it up with findChild(), and the ticked state lives in the box itself, which avoids a second flag that could disagree with it. Everything else the helpers need comes from public accessors such as selectionRecords() and multiSelect(), so they can be free functions in the anonymous namespace.

The count has to follow every toggle. A row's check can change through a click, a key, the row's own box, or the model's setData(), which is documented as changing the check state. Instead of adding a call at each of those points, I listen to the model's dataChanged signal. refreshRow() is documented as telling the views that a row's check changed, so it probably emits that signal. That is the one assumption about the model that still has to be checked. reloadData() also updates the text, because an owner may pre-check records before the first load.

Unchecking a row while the box is ticked needs a decision. Dropping the row at once would move the next row under the pointer, and a second click of a quick pair would then uncheck a different record. So a toggle only updates the count, and the row stays until the list is next rebuilt. With "Lamp" and "Desk" shown, unchecking "Lamp" changes the text to "Show checked only (1)" and leaves two rows, so a mistaken click can be undone in place.

Ticking the box rebuilds the list, and a rebuild probably clears the table's current row. In a long list that would cost the user their position on every switch between the two views. The handler therefore remembers the current record, reloads, and highlights the same record again if it still has a row. If it has none, the lookup gives -1, which highlightRow() ignores. While a search is active, reloadData() first highlights row 0, and the remembered record then takes over where it is shown. Highlighting chooses nothing, so switching the view flips no check.

I considered disabling the box while nothing is checked. That goes wrong when the user unticks it with a count of 0: a disabled widget gives up the focus, which would then move on, probably to the Cancel button, where Return would press it. An enabled box that reads "(0)" explains an empty list well enough, so it stays enabled.

In single selection the box is hidden, and the filter also tests m_multiSelect, so a box left ticked has no effect if an owner switches the mode and reloads. This matters because isSelected is set on the chosen record in single selection as well, and a filter that looked only at the box could reduce such a list to one row.

selectAndClose() can now use the same function that produces the count. The number in the box and the records that Select appends then rest on one definition of checked, applied to the same m_selectionRecords. The appended records and their order stay as they are now. The search loop moves into a sibling helper with its folding unchanged, so reloadData() reads as two filters applied one after the other. Counting walks the list once per toggle, which is cheap beside a repaint.

A test should check two of three records, search for the third, and expect the count to read 2 while incSearchResultArray() holds just the match. It should then clear the search, tick the box and expect two rows in the owner's order, uncheck one, and expect the count to be 1 with both rows still there. Further checks should cover a search combined with a ticked box, the current record staying highlighted across a tick, and the box being hidden in single selection. Finally, selectAndClose() with the box ticked and a search active should still append the checked records that the search hides.

@@ -16,6 +16,7 @@
 #include "platform/NotificationNames.h"
 #include "util/TextFold.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +34,62 @@
 // An m_unknownImageName of this value hides the images of all rows, those of records with their
 // own image included.
 const QString hiddenImages = QStringLiteral("Empty");
+// The object name by which checkedOnlyBox() finds the box.
+const QString checkedOnlyName = QStringLiteral("checkedOnly");
+
+// The records whose name contains the search text, in the order of the list.
+GenericSelectionRecordList matchesIn(const GenericSelectionRecordList& records,
+                                     const QString& searchText)
+{
+    // The search text is folded once, before the loop, as containsFolded() is given it in
+    // folded form.
+    const QString search = TextFold::folded(searchText);
+    GenericSelectionRecordList matches;
+    for (const auto& record : records) {
+        if (TextFold::containsFolded(record->name, search))
+            matches.append(record);
+    }
+    return matches;
+}
+
+// The records that carry a check, in the order of the list. The count on the box, the rows it
+// leaves and the outcome of Select all come from here, so they cannot disagree.
+GenericSelectionRecordList checkedIn(const GenericSelectionRecordList& records)
+{
+    GenericSelectionRecordList checked;
+    for (const auto& record : records) {
+        if (record->isSelected)
+            checked.append(record);
+    }
+    return checked;
+}
+
+// The row that shows the record, -1 when none does.
+int rowOf(const GenericSelectionModel& model, const std::shared_ptr<GenericSelectionRecord>& record)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.recordAt(row) == record)
+            return row;
+    }
+    return -1;
+}
+
+// The box that narrows the list to the checked records. Whether it is ticked is kept nowhere
+// else.
+QCheckBox* checkedOnlyBox(const GenericSelectionVC& picker)
+{
+    return picker.findChild<QCheckBox*>(checkedOnlyName);
+}
+
+// Shows the box in multiple selection, with the number of all checked records, those hidden by
+// the search included. It stays enabled at 0: disabling it would take the focus away from it.
+void updateCheckedOnlyBox(const GenericSelectionVC& picker)
+{
+    QCheckBox* box = checkedOnlyBox(picker);
+    const int count = static_cast<int>(checkedIn(picker.selectionRecords()).size());
+    box->setText(GenericSelectionVC::tr("Show checked only (%n)", nullptr, count));
+    box->setVisible(picker.multiSelect());
+}
 
 } // namespace
 
@@ -83,6 +140,9 @@
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_searchField);
     layout->addWidget(m_table);
+    auto* checkedOnly = new QCheckBox;
+    checkedOnly->setObjectName(checkedOnlyName);
+    layout->addWidget(checkedOnly);
     layout->addLayout(buttons);
     setMinimumSize(320, 400);
 
@@ -92,6 +152,21 @@
     connect(m_closeBtn2, &QPushButton::clicked, this, &GenericSelectionVC::closeBtnClick);
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             &GenericSelectionVC::objectDoubleClickHandler);
+    // Every change of a check passes through the model, whether a click, a key or setData() made
+    // it. Only the count follows at once: a row unchecked while the box is ticked stays until the
+    // next reloadData(), so no other row moves under the pointer and the check can be restored.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { updateCheckedOnlyBox(*this); });
+    connect(checkedOnly, &QCheckBox::toggled, this, [this] {
+        // The current record keeps the highlight in the other view, so the user's place in a long
+        // list is not lost. Without a row there, rowOf() gives -1, which highlightRow() ignores.
+        const QModelIndex current = m_table->currentIndex();
+        const std::shared_ptr<GenericSelectionRecord> record =
+            current.isValid() ? m_model->recordAt(current.row()) : nullptr;
+        reloadData();
+        if (record)
+            highlightRow(rowOf(*m_model, record));
+    });
     // This has to follow setModel(), which gives the table a new selection model; a connection
     // made earlier would be to another object.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -118,15 +193,7 @@
         // without matches, and no row is shown.
         m_incSearchResultArray.reset();
     } else {
-        // The search text is folded once, before the loop, as containsFolded() is given it in
-        // folded form.
-        const QString search = TextFold::folded(m_incSearchText);
-        GenericSelectionRecordList matches;
-        for (const auto& record : m_selectionRecords) {
-            if (TextFold::containsFolded(record->name, search))
-                matches.append(record);
-        }
-        m_incSearchResultArray = matches;
+        m_incSearchResultArray = matchesIn(m_selectionRecords, m_incSearchText);
     }
     const bool showsImages = m_unknownImageName != hiddenImages;
     QImage standIn;
@@ -135,8 +202,14 @@
         if (standIn.isNull())
             standIn = NamedImages::image(QStringLiteral("EmptyImage"));
     }
-    m_model->rebuild(m_incSearchResultArray.value_or(m_selectionRecords), m_multiSelect,
-                     showsImages, standIn);
+    // The checks narrow only the rows shown; m_incSearchResultArray stays the result of the
+    // search alone. Single selection marks its chosen record as well, so the mode is tested too.
+    GenericSelectionRecordList rows = m_incSearchResultArray.value_or(m_selectionRecords);
+    if (m_multiSelect && checkedOnlyBox(*this)->isChecked())
+        rows = checkedIn(rows);
+    m_model->rebuild(rows, m_multiSelect, showsImages, standIn);
+    // The owner may have checked records beforehand, so the count is not left to later toggles.
+    updateCheckedOnlyBox(*this);
     // What was typed is looked for: Return in the field then chooses the first match.
     if (!m_incSearchText.isEmpty() && m_model->rowCount() > 0)
         highlightRow(0);
@@ -215,11 +288,8 @@
 void GenericSelectionVC::selectAndClose()
 {
     // Goes through all records, not just the rows shown: a row checked and then hidden by a new
-    // search is still taken.
-    for (const auto& record : m_selectionRecords) {
-        if (record->isSelected)
-            m_selectedRecords.append(record);
-    }
+    // search is still taken, as the count on the box has told the user.
+    m_selectedRecords.append(checkedIn(m_selectionRecords));
     // The object here is the controller, not a list, so recordsOf() gives nullopt for it. Nothing
     // in this method hides the widget.
     post(NotificationNames::GenericSelectSelected, QVariant::fromValue<QObject*>(this));
